The main window's post-room test covers just the intake that succeeds: the recording coupling always answers with a running case at the start edge. The coupling may also answer that nothing was opened, by handing back a start edge below 0, and this test does not exercise that answer. A mistake there could delete a letter that was never stored. The test should also cover a refused post-room file: the file stays, no subject is opened or locked, no step starts, and the same row can be opened successfully afterwards.

TOpnameKoppelingen::OpenPostkamerZaak notes the file in Geopend and then unconditionally fills in fixture::EdgeStart, the fixture's company and its running case. Whatever the post-room row carries, the main window therefore gets a usable start edge back. The test can only follow the path on which the intake has committed and the file may go.

The interface allows a second answer. TLijstKoppelingen documents that a start edge below 0 means that nothing was opened, nor stored. That is the more delicate answer, because the file on disk is then probably the only copy of the letter. If the main window removed the file before looking at the edge, or went on to open a subject with the numbers it holds, the present test would still pass.

I give the recorder a switch, Geweigerd, which is false by default. When it is set, OpenPostkamerZaak still notes the file, sets EdgeID to -1 and returns. It leaves SubjectID, ZaakID and ProcesID as the caller passed them, since a refused intake has no case to report. Noting the file before the refusal matters: without that record, a double click that never reached the coupling would look the same as a refusal that was handled properly. The default keeps the recorder's present answer for any use that does not set the switch.

A separate coupling class for refusals would also work, but it would have to repeat the filling of the list. It also could not change its answer halfway through a run, and I want exactly that, because the user's natural reaction to a refusal is to try again. A separate test would need the same settings, start options and temporary file once more. So I put the refusal in the existing test, right after the check that the list shows Brief.xml and before the opening that succeeds. The later checks then also show that the refusal left nothing behind that blocks a normal opening.

With one double click on Brief.xml, the present recorder puts one path in Geopend and returns fixture::EdgeStart, so a window for fixture::SubjectBedrijf follows. With Geweigerd set to true, the same double click also puts one path in Geopend, but EdgeID comes back as -1. I then expect QFile::exists to be true for that path, BedrijfFormList and OpenNames to be empty, the first window action to be hidden and Stappen to be empty. After Geweigerd goes back to false, the next double click gets fixture::EdgeStart again.

The lock deserves its own check. An opener could take the lock, find no valid edge and stop without a window, which would leave the company blocked for others while nothing on this screen shows it. LockedByMax for fixture::SubjectBedrijf has to be -1, and since it is the maximum over the subject's processes, one process that stayed locked would be enough to fail it. I do not check for a message, because the interface does not say whether a refusal shows one, and a guess about its text would pin down something nobody has promised.

Two details keep the second half reliable. I check Namen again before the retry, because the next lines take topLevelItem(0) and would pass a null pointer to ClickRow if the row had disappeared. That check also states something useful in itself: a refused letter remains in the list. I also clear Geopend before the retry, so the existing comparison with a single path keeps its exact form and still proves that the successful opening asks the coupling once.

The comment above OpenPostkamerZaak has to mention the refusal, since it now describes only one of two answers. The summary at the top of the tests should name the post room as well, with both outcomes. The change needs no new include, because QFile and the helpers involved are already in use here. What still has to be confirmed by running the test on both backends is that the main window honours the negative edge as the interface describes; I expect that it does.

@@ -1,6 +1,7 @@
 // Opening subjects from the main window on the fixture: the lock in the database, the
 // open-subjects list and the "Venster" actions, a sixth subject, opening again, a lock
-// held by another workstation, closing and freeing; names with "&", quotes and accents.
+// held by another workstation, closing and freeing; a post-room file that the intake refuses
+// and then accepts; names with "&", quotes and accents.
 #include "common/Exception.h"
 #include "common/controls/uFormUtil.h"
 #include "desk/subjects/list/fmSubject.h"
@@ -33,10 +34,18 @@
         row->setText(SubItemSoort + 1, QStringLiteral("Uit Verseon"));
     }
     // Notes the file and answers through the reference parameters with the fixture's running case
-    // at the start edge, so the main window knows which subject to open.
+    // at the start edge, so the main window knows which subject to open. With Geweigerd it answers
+    // that nothing was opened; the file is noted in both cases, so a test can tell a refusal from a
+    // call that never came.
     void OpenPostkamerZaak(const QString& B, int& EdgeID, int& SubjectID, int& ZaakID, int& ProcesID) override
     {
         Geopend << B;
+        if (Geweigerd) {
+            // A start edge below 0 is the coupling's sign for a refusal. The other three stay as
+            // the caller passed them, because there is no case to report.
+            EdgeID = -1;
+            return;
+        }
         EdgeID = testsupport::fixture::EdgeStart;
         SubjectID = testsupport::fixture::SubjectBedrijf;
         ZaakID = testsupport::fixture::ZaakLopend;
@@ -60,6 +69,8 @@
     // copies it.
     QString Bestand;
     QStringList Geopend;
+    // True makes the intake refuse each file until a test sets it back.
+    bool Geweigerd = false;
     int Gewijzigd = -1;
     QList<QPair<int, int>> Getoond;
     QList<int> Squit;
@@ -359,6 +370,24 @@
     EXPECT_EQ(Child<QPushButton>(*main, QStringLiteral("pnlBakjeTitel"))->text(),
               QStringLiteral("Postkamer"));
     ASSERT_EQ(Namen(), QStringList{"Brief.xml"});
+    // First an intake that refuses the file. The coupling was asked, but nothing was stored, so
+    // the file has to stay.
+    koppelingen->Geweigerd = true;
+    ClickRow(Lijst().topLevelItem(0), true);
+    EXPECT_EQ(koppelingen->Geopend, QStringList{koppelingen->Bestand});
+    EXPECT_TRUE(QFile::exists(koppelingen->Bestand));
+    // No subject is opened, and no step is started.
+    EXPECT_TRUE(main->BedrijfFormList().empty());
+    EXPECT_TRUE(OpenNames().isEmpty());
+    EXPECT_FALSE(Venster(1)->isVisible());
+    EXPECT_TRUE(vensters->Stappen.isEmpty());
+    // A lock left behind here would block the company without a window to close.
+    EXPECT_EQ(LockedByMax(fixture::SubjectBedrijf), -1);
+    // The row is still there for a second try, which the intake accepts. The record starts afresh,
+    // so the check below counts the calls of that try alone.
+    ASSERT_EQ(Namen(), QStringList{"Brief.xml"});
+    koppelingen->Geweigerd = false;
+    koppelingen->Geopend.clear();
     // A post-room item opens the company of its case at the start edge; the file goes as
     // soon as the intake has committed.
     ClickRow(Lijst().topLevelItem(0), true);
